Some tools write a record time with bracketed annotations behind the zone, as RFC 9557 allows: "2025-06-01T12:00:00+02:00[Europe/Paris]" or "…Z[u-ca=gregory]". Today such a text gives no date, although the part before the bracket already names the moment exactly, so a record from an outside file loses its time. Please accept well-formed annotations after the zone and take the moment from the date, time and offset alone; the annotations must not change it. A malformed or unclosed bracket should still give nothing, and so should an annotation marked critical with "!", because we do not interpret annotations.

parseInternet follows the RFC 3339 grammar in its comment: a date, a time, an optional fraction, and a zone that is either "Z" or a numeric offset. Once the zone is read, the function compares pos with s.size() and returns std::nullopt if anything is left over. That strictness is right for stray text, but it also catches the bracketed suffix that RFC 9557 defines on top of RFC 3339. Date and time libraries that keep a named zone next to the offset write exactly this form.

Take "2025-06-01T12:00:00+02:00[Europe/Paris]". The part up to the offset has 25 characters and the whole text has 39. Under the present code pos is 25 after the zone, the comparison with 39 fails, and the result is nothing. The file's opening comment says that parseInternet is called with a fraction required, then with it refused, and then on a copy with a cut fraction. None of these calls helps, because the fraction is not what is wrong with this text.

The information in the bracket is not needed to find the moment. The offset in front already fixes it: the comment below the size check works through 12:00:00+02:00 and arrives at 36000 seconds into the day, that is 10:00 UTC. So I only need to recognise the annotations and step over them before the size check, and the arithmetic stays as it is. With the new code the example moves pos from 25 to 39, the check passes, and the date equals the one for the same text without its bracket.

The simplest fix would be to cut the text at the first "[" in the text overload. I don't want that, because it would accept any garbage behind a bracket, including an unclosed one, and this parser is meant to refuse a text when any part of it does not fit. Walking the suffix inside parseInternet keeps the rule that the whole text must be used up. It also means that all three calls share the behaviour, so a text with a fraction and an annotation works without any further handling.

The check of each bracket is about shape. A body without "=" is a zone name: parts joined by "/", made of letters, digits and the characters ".", "_", "+", "-" and ":". That covers "Europe/Paris", "Etc/GMT+1" and a numeric "+02:00". A body with "=" is a tag such as "u-ca=gregory", whose key and value are both parts joined by "-", with "_" also allowed in the key. One helper, isJoined, can test all three, since they differ only in the separator and the extra characters. It refuses empty parts, so "[]", "[/Paris]" and "[Europe/]" all fail.

RFC 9557 puts the zone name first and the tags behind it, so I accept a body without "=" only in the first bracket. "Z[Europe/Paris][u-ca=gregory]" gives a date, while "Z[u-ca=gregory][Europe/Paris]" gives nothing. I am deliberately a little looser than the RFC on the letters of a tag key: isJoined also lets capitals through. Because the content is never used, a stricter key test would add code without making any result more correct.

The "!" mark needs a decision. In RFC 9557 it makes an annotation critical, which means that a reader who cannot process it must not simply ignore it. This parser has no zone table and no calendars, so it cannot honour "[!Europe/Paris]" or "[!u-ca=hebrew]", and refusing is the honest answer. No special branch is needed, because "!" is not among the characters that isJoined accepts. I will say so in a comment, so that nobody later adds it to the set as an apparent omission.

An annotation without the mark may also contradict the offset, as in "+02:00[+05:00]". The RFC leaves room for ignoring such an elective annotation, and I let the offset win. Comparing a named zone would need zone data, and comparing only the numeric ones would make the rule uneven. The comment on the new function should state that the offset alone decides.

Texts without a bracket behind the zone behave as before: the walk returns true at once, pos does not move, and the size check gives the same answer. The signatures stay the same, so DateParsing.h needs no change. The only difference a caller can notice is that texts with well-formed annotations now give a date. The opening comment and the grammar comment above parseInternet both have to mention the annotations, or they would be false.

A test should pin equality rather than a bare success: the annotated text must give the same seconds as the text without its brackets, for "Z", for an offset, and for a fraction combined with an annotation. The refusals matter as much. I would cover an unclosed "[Europe/Paris", an empty "[]", text after the closing bracket, a space before the opening one, a zone name in second place, and a "!" on both a zone and a tag.

@@ -3,7 +3,8 @@
  * overloads reduce their value to a string and pass it to the text overload, which calls
  * parseInternet with a fraction required, then with it refused, and last on a copy whose fraction
  * is cut short. parseInternet reads the fixed-width date and time first, then walks the optional
- * fraction and the zone, and accepts only when the whole text is used up.
+ * fraction, the zone and any bracketed annotations behind it, and accepts only when the whole text
+ * is used up.
  */
 #include "model/DateParsing.h"
 
@@ -30,6 +31,27 @@
     return true;
 }
 
+bool isAlnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `s` is one or more parts joined by `separator`, each a non-empty run of ASCII letters,
+// digits and the characters of `extra`.
+bool isJoined(std::string_view s, char separator, std::string_view extra) {
+    bool inPart = false;
+    for (char c : s) {
+        if (c == separator) {
+            if (!inPart) return false;
+            inPart = false;
+        } else if (isAlnum(c) || extra.find(c) != std::string_view::npos) {
+            inPart = true;
+        } else {
+            return false;
+        }
+    }
+    return inPart;
+}
+
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int daysInMonth(int y, int m) {
@@ -37,11 +59,35 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
+// The text between the brackets of one annotation: a zone ("Europe/Paris", "+02:00") or a tag
+// ("u-ca=gregory"). The critical mark "!" fits neither: it forbids ignoring the annotation, and
+// nothing here interprets one.
+bool isAnnotation(std::string_view body, bool zoneAllowed) {
+    std::size_t equals = body.find('=');
+    if (equals == std::string_view::npos) return zoneAllowed && isJoined(body, '/', "._+-:");
+    return isJoined(body.substr(0, equals), '-', "_") && isJoined(body.substr(equals + 1), '-', "");
+}
+
+// Steps over the annotations that RFC 9557 allows behind the zone designator, a zone only as the
+// first of them, and leaves `pos` after the last. They are checked for their form and then
+// ignored: the offset alone decides the moment, even when a zone name disagrees with it.
+bool skipAnnotations(std::string_view s, std::size_t& pos) {
+    bool first = true;
+    while (pos < s.size() && s[pos] == '[') {
+        std::size_t close = s.find(']', pos);
+        if (close == std::string_view::npos) return false;
+        if (!isAnnotation(s.substr(pos + 1, close - pos - 1), first)) return false;
+        pos = close + 1;
+        first = false;
+    }
+    return true;
+}
+
 enum class Fraction { required, refused };
 
-// RFC 3339 date and time: "YYYY-MM-DDTHH:MM:SS[.fff…](Z|±HH:MM|±HHMM)". With `required` the
-// fraction must be there (any number of digits, counted to the millisecond); with `refused` it
-// must not.
+// RFC 3339 date and time: "YYYY-MM-DDTHH:MM:SS[.fff…](Z|±HH:MM|±HHMM)", and behind it any
+// annotations that skipAnnotations takes. With `required` the fraction must be there (any number
+// of digits, counted to the millisecond); with `refused` it must not.
 std::optional<Date> parseInternet(std::string_view s, Fraction fraction) {
     int year, month, day, hour, minute, second;
     // The size test has to stand before the first direct index: `||` stops there for a short text,
@@ -88,6 +134,7 @@
     } else {
         return std::nullopt;
     }
+    if (!skipAnnotations(s, pos)) return std::nullopt;
     if (pos != s.size()) return std::nullopt;
     // The offset is taken away to reach UTC: 12:00:00+02:00 is 43200 - 7200 = 36000 seconds into
     // the day, that is 10:00 UTC.
